Two text message tests pass on broken behaviour. With unserialisable text, a body that loses its receiver or category goes unnoticed. With unset enums, a lost text or a wrongly filled receiver type or category in the debug text does too. Both tests should fail then.

The test for unserialisable text builds a message to "bob" with a 0xff byte in its text, and its comment promises that the body loses just "data" and keeps the other keys. The checks cover less than that: they look for the absence of "data" and for a "type" of "text". A body of {"type":"text"} alone satisfies both, even though the receiver, receiver type and category are gone.

The test for unset enums has a similar gap. It searches the debug text for a blank messageType only, so a text that prints "user" after receiverType still passes. It also checks just the receiver among the values the body should carry, so losing the message's text goes unnoticed. Finally, the three absent keys share one condition joined with ||, so a failure does not say which key appeared.

For the first test I compare the whole body with the four expected entries. Separate checks per key would catch a missing key, but not an unexpected fifth one. The reduced body {"type":"text"} then fails, while the full body with "user", "text", "bob" and "message" passes. I keep the explicit check on "data" because it states the main point of the test. The category "message" is safe to expect, since a TextMessage built with a receiver and a text starts with that category and the test does not change it.

For the second test I check each absent key separately, expect the text "x" inside the parsed data, and search the debug text for all three blank labels. A debug text with "\t receiverType = user\n" passes today and fails under the new checks. The blank form of receiverType and messageCategory probably follows the same layout as messageType, which the present check already confirms; this still has to be checked by running the test. I print the debug text on failure so that a wrong label can be read directly. The library itself needs no change, because only the checks are too weak.

@@ -55,7 +55,11 @@
     TextMessage m("bob", std::string("bad \xff byte"), RT::user);
     Json body = m.requestBody();
     EXPECT_FALSE(body.contains("data"));
-    EXPECT_EQ(body["type"], "text");
+    // Comparing the whole body catches a lost key as well as an unexpected one.
+    EXPECT_EQ(body, (Json{{"receiverType", "user"},
+                          {"type", "text"},
+                          {"receiver", "bob"},
+                          {"category", "message"}}));
 }
 
 TEST(TextMessage, ReadMessageWithUnsetEnumsWritesWhatItKnows) {
@@ -67,9 +71,16 @@
     auto m = std::dynamic_pointer_cast<TextMessage>(r.value);
     ASSERT_TRUE(m);
     Json body = m->requestBody();
-    EXPECT_FALSE(body.contains("type") || body.contains("category") || body.contains("receiverType"));
+    EXPECT_FALSE(body.contains("type"));
+    EXPECT_FALSE(body.contains("category"));
+    EXPECT_FALSE(body.contains("receiverType"));
     EXPECT_EQ(body["receiver"], "bob");
-    EXPECT_NE(m->stringValue().find("\t messageType = \n"), std::string::npos);
+    EXPECT_EQ(dataOf(body).at("text"), "x");
+    // Each of the three labels must be there with nothing after it.
+    const std::string s = m->stringValue();
+    EXPECT_NE(s.find("\t messageType = \n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\t receiverType = \n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\t messageCategory = \n"), std::string::npos) << s;
 }
 
 TEST(TextMessage, ReaderDoesNotCheckTypeOrCategory) {
